The DDS decoder should refuse 32-bit images whose channels are not 8 bits wide. Today a header that declares 10-bit colours or a 2-bit alpha passes as supported, and the caller gets success together with wrong pixels: bright reds wrap round to dark ones, and full alpha comes out almost transparent. A mask with gaps in it is misread in the same way. Such a file should fail to decode, leave the caller's image untouched, and give a reason that says which channel has the unusable mask and what the mask is. Images with 8-bit channels, or with a channel left empty, must decode as they do now.

The weak point is the last line of `channel`. It isolates the masked bits, shifts them down by `mask_shift(mask)` and casts the result to `uint8_t`. That is right when the mask covers exactly eight adjacent bits. For any other non-empty mask the shifted value either does not fit the byte or does not use its full range, and the cast hides both cases. `decode_dds` goes on to report success, so the caller has no sign that the colours are wrong.

Take a red mask of 0x3FF00000, which describes a 10-bit channel. The pixel 0x1FF00000 shifts down to 0x1FF and is cast to 0xFF, which is full red for a value of about half. The pixel 0x20000000 is one step brighter, but it shifts down to 0x200 and is cast to 0x00. A smooth gradient therefore turns into repeating bands. With the new lines, `decode_dds` returns false for this header, and the reason reads "unsupported DDS red mask 0x3ff00000 (a channel must be 8 adjacent bits)".

Narrow masks fail in the other direction. An alpha mask of 0xC0000000 with both bits set shifts down to 3, so a fully opaque pixel gets alpha 3 out of 255 and almost disappears. A mask with a gap, such as 0x00FF00FF, has its lowest bit set, so the shift is 0 and the cast keeps only the low byte while the upper group of bits is dropped. One condition covers all three: after shifting out the zero bits below it, the mask must equal 0xFF. The values here are 0x3FF, 3 and 0x00FF00FF, so each is refused.

I could scale other widths to eight bits instead. However, the declaration of `load_dds` promises only the four 8-bit channels in any order, so scaling would add a new format, with rounding rules of its own, and masks with gaps would still need a refusal. Refusing fits the contract that callers already have. The sprite renderer tests the result of `load_dds`, so it already has a path for a file that cannot be used.

An empty mask needs separate treatment. `channel` returns its `absent` value for a mask of 0, and images without alpha rely on that to come out opaque, so `is_channel_mask` accepts 0 explicitly. The condition does not require the eight bits to start on a byte boundary, because the shift handles a mask like 0x00000FF0 correctly. I also leave masks that coincide alone: three colour channels reading the same byte give a sensible grey image, and each of those masks is valid by itself.

The check belongs in `decode_dds` and not in `channel`. The masks are the same for the whole image, so testing them once is enough, and a failure inside the pixel loop would come after the image had been resized and partly filled. I place it directly after the length check and before `image.width` is assigned, so a refused file leaves the caller's image as it was. A file that is too short as well still reports "DDS file is truncated", because that test runs first.

The reason should help whoever has to export the asset again, so it names the channel and prints the mask as eight hexadecimal digits. The four masks are tested in the order red, green, blue, alpha, and the first bad one is reported. Formatting the number uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the source also has to state the rule for masks.

A test should pin down refusals for a 10-bit colour mask, a 2-bit alpha mask and a mask with a gap, each with enough pixel data that the length is not the cause. It should also check that the image passed in keeps its previous size and pixels, and that the reason names the right channel. On the accepting side, an eight-bit mask that is not byte-aligned and an empty alpha mask should both still decode. Masks of seven and nine adjacent bits are worth adding, since they sit on either side of the limit.

@@ -2,10 +2,12 @@
  * Decodes an uncompressed 32-bit DDS image from memory into RGBA bytes; load_dds adds only the
  * reading of the file. The checks on header and length all come before the first write to the
  * image, so a refused file leaves the caller's image as it was. Each pixel is then read as one
- * 32-bit word and split by the header's masks.
+ * 32-bit word and split by the header's masks. A mask must be eight adjacent bits, or empty for a
+ * channel that the image does not have; other widths (10-bit colours, 2-bit alpha) are refused.
  */
 #include "rendering/dds_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "rendering/regular_file.h"
@@ -38,6 +40,27 @@
     return shift;
 }
 
+// True for eight adjacent bits at any position, and for the empty mask of an absent channel. False
+// for 0x3FF00000 (ten bits), 0xC0000000 (two bits) and 0x00FF00FF (a gap).
+bool is_channel_mask(uint32_t mask)
+{
+    return mask == 0 || (mask >> mask_shift(mask)) == 0xFF;
+}
+
+// Puts the reason in `error` when the mask is refused: "unsupported DDS red mask 0x3ff00000 (a
+// channel must be 8 adjacent bits)".
+bool check_mask(const char* channel_name, uint32_t mask, std::string& error)
+{
+    if (is_channel_mask(mask)) {
+        return true;
+    }
+    char digits[9]; // eight hexadecimal digits and the terminator
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned int>(mask));
+    error = std::string("unsupported DDS ") + channel_name + " mask 0x" + digits +
+            " (a channel must be 8 adjacent bits)";
+    return false;
+}
+
 // Pixel 0x80402010 with mask 0x00FF0000 gives 0x40. An empty mask has to return early, as shifting
 // a 32-bit value by 32 is undefined.
 uint8_t channel(uint32_t pixel, uint32_t mask, uint8_t absent)
@@ -45,6 +68,7 @@
     if (mask == 0) {
         return absent;
     }
+    // decode_dds has refused every mask that is not eight adjacent bits, so the cast loses nothing.
     return static_cast<uint8_t>((pixel & mask) >> mask_shift(mask));
 }
 
@@ -81,6 +105,12 @@
         error = "DDS file is truncated";
         return false;
     }
+    // The masks hold for the whole image, so they are tested once here and not for each pixel. The
+    // first bad one is reported.
+    if (!check_mask("red", r_mask, error) || !check_mask("green", g_mask, error) ||
+        !check_mask("blue", b_mask, error) || !check_mask("alpha", a_mask, error)) {
+        return false;
+    }
 
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
